When a class or a class-typed member refers to a library id that the stream never names, the SerializationError blames the core library or "another type". It should say that the library is missing and give its id, so that a damaged stream can be diagnosed. Such streams must still be rejected.

CheckClass looks up the library of a non-system class with LibraryName, which returns a null pointer when the stream has not named the id. The pointer is also null for a system class, and the text in found is chosen from the pointer alone. Both situations therefore become "the core library", although only a system class really comes from there. The check of class-typed members has a similar flaw: a null memberLibrary just makes same false, so the failure reads as a type mismatch.

Take a non-system class 'Entry' with library id 7, no library record for 7, and a shape that expects the library 'Records'. Today the message is "class 'Entry' comes from 'the core library' instead of 'Records'". If the shape is a system class, it even says 'the core library' instead of 'the core library'. In both cases the message should be "class 'Entry' refers to library 7, which the stream does not hold". For a member 'Next' of 'Entry' whose type and class name match but whose library id is 7, "is stored with another type" should become "member 'Next' of 'Entry' refers to library 7, which the stream does not hold".

I handle the missing library right after each lookup, where the id is at hand. Merely putting another phrase into found would still produce a sentence about where the class comes from, and that is exactly what the stream does not tell us. Once that case has failed, found can depend on info.system directly. The null test in the comparison below has to stay, because a system class can still meet a shape with a library.

Every input affected here already fails, so only the message changes. Genuine library mismatches keep their text, and a member whose class name differs is still reported as another type. Tests should pin the missing id for a class against both sorts of shape, and for a member. Whether the parser already refuses some of these streams still has to be checked, since that decides how a test can build them.

@@ -68,9 +68,13 @@
     const ClassInfo& info = doc_.ClassOf(object);
     if (info.name != shape.name) Fail("class " + Quoted(info.name) + " stands where " + Quoted(shape.name) + " was expected");
     // A system class has no library to look up. For any other, the pointer is null when the stream
-    // has not named the id.
+    // has not named the id. That is reported as such, since the class then comes from no library
+    // that could be compared, and least of all from the core library.
     const std::string_view* library = info.system ? nullptr : doc_.LibraryName(info.libraryId);
-    const std::string found = library ? std::string(*library) : std::string("the core library");
+    if (!info.system && library == nullptr)
+        Fail("class " + Quoted(shape.name) + " refers to library " + std::to_string(info.libraryId) +
+             ", which the stream does not hold");
+    const std::string found = info.system ? std::string("the core library") : std::string(*library);
     if (shape.IsSystem() ? !info.system : (library == nullptr || *library != shape.library))
         Fail("class " + Quoted(shape.name) + " comes from " + Quoted(found) + " instead of " +
              Quoted(shape.IsSystem() ? std::string("the core library") : shape.library));
@@ -89,7 +93,11 @@
             same = want.className == have.className;
         if (same && want.binary == BinaryType::Class) {
             const std::string_view* memberLibrary = doc_.LibraryName(have.libraryId);
-            same = memberLibrary != nullptr && *memberLibrary == want.library;
+            // A library the stream has not named is a fault of its own, not another type.
+            if (memberLibrary == nullptr)
+                Fail("member " + Quoted(shape.memberNames[i]) + " of " + Quoted(shape.name) + " refers to library " +
+                     std::to_string(have.libraryId) + ", which the stream does not hold");
+            same = *memberLibrary == want.library;
         }
         if (!same) Fail("member " + Quoted(shape.memberNames[i]) + " of " + Quoted(shape.name) + " is stored with another type");
     }
